The lab tests run `nqpm discover` only after `nqpm classify` has already sent STUN traffic through the same NAT. A mapping or filter entry left behind by `classify` could therefore help `discover` to its answer. A user who runs `discover` on its own gets no such help, and the tests would not notice a difference.

For each lab behaviour without a gateway, please also check `discover` as the first `nqpm` run in a newly built lab. It should be held to the same complete result as today. The existing checks stay, including the gateway case, and a longer test run is acceptable.

The existing `LabBehaviour` test builds one lab per row of `kBehaviours`, runs `classify` on the client host, compares its result, and then runs `discover` in the same lab. Both commands are given the same STUN server, `STUN1`. So whenever `discover` is checked, the NAT in front of the client has just handled STUN traffic between the same two hosts.

That matters because a NAT keeps state. Contacting an address can leave a translation entry or a filter entry, and such an entry usually lives for some seconds after the socket that caused it has gone. The classification that STUN performs depends on exactly that state: whether a reply from an address the client has not contacted gets through, and whether a mapping is reused. If the two commands happened to share a source port, the second could be answered differently from the first. I do not know that this happens here, but the present order cannot rule it out.

The missing case is therefore a lab in which `discover` is the first `nqpm` command. It is also how the command is probably used in practice, since nothing about `discover` suggests that `classify` must come first. I want this as a test of its own in a separate lab. Running `discover` before `classify` in the existing test would only move the dependence onto the other command, and the order that is covered today would be lost.

Running `discover` a second time in the same lab would not help either, because the state from the first commands would still be there. Waiting for the entries to expire would tie the test to timeouts that belong to the kernel and the lab script. A newly built lab avoids both problems, and `NatLab` already makes one cheap to write: the constructor takes a name and a behaviour, its options default to empty, and the destructor removes the lab.

The new check should be as strict as the old one, so it has to compare the whole JSON object and not just the topology. Today that object is a local variable in the test body. Copying it would leave two sets of rules for the proxy, the suffix and the addresses, and they could drift apart. I move it unchanged in content into `ExpectedDiscovery`, which takes the lab and the row. The `discover` command line moves into `Discover` for the same reason, so both tests are certain to pass the same options.

The address the server sees is needed in two places as well: in the `classify` comparison and in the expected discovery. `SeenAddress` returns `PUBLIC_ADDR` for a row marked `kBox` and `CLIENT_ADDR` otherwise, which is the choice the existing conditional makes. The `classify` comparison still turns a `kNothing` row into JSON null by itself, so its expectation does not move.

The `symmetric-nat` row shows the effect. At present, `classify` runs first and must report code 7 with a null `public`; `discover` must then report `PMT_STUN_SYMMETRIC_NAT`, code 7, the client address as both `private` and `public`, the media proxy and an empty suffix. With the new test, a second lab of that behaviour runs `discover` alone and must give the same object. If `discover` reached code 7 only because of entries left by `classify`, the first test would pass and the new one would fail.

The `open` row is the simple counterpart. Its code is 1, it is marked `kClient` and it is direct, so both tests expect `PMT_STUN_OPEN`, the client address twice, the SIP proxy and the suffix `STUN`. There is no translation to be left over there, yet it is worth keeping in the new suite: it shows that a standalone `discover` works at all, which helps to tell a broken command from a NAT-dependent fault.

I leave the gateway row out of the new suite. With a gateway, the expected object holds topology code 9 and two empty addresses, so it contains nothing that STUN learnt, and leftover STUN state is not a concern for it. The existing test keeps covering that row. Since the row is the last one in the table, the new suite can use the same range less one. That makes the row's position significant, so the comment above the table has to say that it stays last.

Both suites derive the lab name from `UniqueName(GetParam())`, so the same tag occurs twice. That is safe: GoogleTest runs the tests of one process one after another, each lab is destroyed at the end of its test, and the name is also unique to the process if the tests are spread over several. The new test needs the same `CanRun` guard, so that it skips on a machine without root, nftables or stund. The price is eight more labs and eight more discoveries per full run, which I accept for tests that already need a prepared machine.

What the new test pins down is the exit code, through `NqpmOutput`, and every field of the `discover` output for each of the eight rows without a gateway. It does not call `classify` at all, because one call would bring back the dependence it is meant to exclude. Its comment should say so, otherwise somebody may later merge the two tests to save time. The comment on the existing instantiation also needs to name its suite, as nine instances are no longer the total.

@@ -20,7 +20,8 @@
 };
 
 // Row indices are the test parameters. full-cone-nat appears twice: the last copy runs with a
-// gateway, so its discovery reports topology 9 and no addresses.
+// gateway, so its discovery reports topology 9 and no addresses. It stays the last row, because
+// LabFreshDiscovery runs on all rows but the last.
 const Expectation kBehaviours[] = {
     {"open", "OPEN", 1, Seen::kClient, true, false},
     {"full-cone-firewall", "FULL_CONE_FIREWALL", 2, Seen::kClient, true, false},
@@ -44,6 +45,33 @@
     return out;
 }
 
+// The address discover reports as public: the client's own when the server's side saw nothing.
+std::string SeenAddress(const testsupport::NatLab& lab, const Expectation& e) {
+    return lab.Info(e.seen == Seen::kBox ? "PUBLIC_ADDR" : "CLIENT_ADDR");
+}
+
+// The whole object discover prints in a lab of this row.
+nlohmann::json ExpectedDiscovery(const testsupport::NatLab& lab, const Expectation& e) {
+    // A first discovery that found a gateway has learnt no address.
+    return nlohmann::json{
+        {"state", "PMS_COMPLETED"},
+        {"topology",
+         e.upnp ? "PMT_UPNP_ENABLED_NAT_OR_FIREWALL" : std::string("PMT_STUN_") + e.result},
+        {"topology_code", e.upnp ? 9 : e.code},
+        {"private", e.upnp ? "" : lab.Info("CLIENT_ADDR")},
+        {"public", e.upnp ? "" : SeenAddress(lab, e)},
+        {"recommended_sip_server", e.direct || e.upnp ? kSipProxy : kMediaProxy},
+        {"recommended_upnp_enabled", e.upnp},
+        {"client_name_suffix", e.direct && !e.upnp ? "STUN" : ""},
+        {"recommended_port_manager", !e.upnp}};
+}
+
+nlohmann::json Discover(const testsupport::NatLab& lab) {
+    return testsupport::ParseJson(
+        NqpmOutput(lab, {"discover", "--stun", lab.Info("STUN1"), "--sip-proxy", kSipProxy,
+                         "--media-proxy", kMediaProxy}));
+}
+
 class LabBehaviour : public ::testing::TestWithParam<int> {};
 
 TEST_P(LabBehaviour, ClassifyNamesItAndDiscoveryRecommendsForItOrForTheGateway) {
@@ -59,7 +87,7 @@
         e.upnp ? std::vector<std::string>{"--upnp"} : std::vector<std::string>{});
     ASSERT_TRUE(lab.Up());
     const std::string client = lab.Info("CLIENT_ADDR");
-    const std::string seen = e.seen == Seen::kBox ? lab.Info("PUBLIC_ADDR") : client;
+    const std::string seen = SeenAddress(lab, e);
     const nlohmann::json j = testsupport::ParseJson(
         NqpmOutput(lab, {"classify", "--stun", lab.Info("STUN1"), "--local", client}));
     // One local address gives exactly one result; public is JSON null when nothing was seen.
@@ -70,29 +98,33 @@
                   {"code", e.code},
                   {"public", e.seen == Seen::kNothing ? nlohmann::json() : nlohmann::json(seen)}}}))
         << j;
-    // A first discovery that found a gateway has learnt no address.
-    const nlohmann::json expected = {
-        {"state", "PMS_COMPLETED"},
-        {"topology",
-         e.upnp ? "PMT_UPNP_ENABLED_NAT_OR_FIREWALL" : std::string("PMT_STUN_") + e.result},
-        {"topology_code", e.upnp ? 9 : e.code},
-        {"private", e.upnp ? "" : client},
-        {"public", e.upnp ? "" : seen},
-        {"recommended_sip_server", e.direct || e.upnp ? kSipProxy : kMediaProxy},
-        {"recommended_upnp_enabled", e.upnp},
-        {"client_name_suffix", e.direct && !e.upnp ? "STUN" : ""},
-        {"recommended_port_manager", !e.upnp}};
     // Example for symmetric-nat (code 7, kNothing, not direct): topology PMT_STUN_SYMMETRIC_NAT,
     // private and public both the client address, the media proxy, no suffix, port manager
     // recommended.
-    EXPECT_EQ(testsupport::ParseJson(
-                  NqpmOutput(lab, {"discover", "--stun", lab.Info("STUN1"), "--sip-proxy",
-                                   kSipProxy, "--media-proxy", kMediaProxy})),
-              expected);
+    EXPECT_EQ(Discover(lab), ExpectedDiscovery(lab, e));
 }
 
-// One test instance runs for each of the nine rows.
+class LabFreshDiscovery : public ::testing::TestWithParam<int> {};
+
+// discover is the first nqpm run in this lab, so no NAT state left by classify can help it. Keep
+// classify out of this test.
+TEST_P(LabFreshDiscovery, RecommendsForTheBehaviourWithoutAnEarlierClassify) {
+    if (!testsupport::NatLab::CanRun()) {
+        GTEST_SKIP() << "needs root, nftables and stund";
+    }
+    const Expectation& e = kBehaviours[GetParam()];
+    SCOPED_TRACE(e.behaviour);
+    testsupport::NatLab lab(testsupport::NatLab::UniqueName(GetParam()), e.behaviour);
+    ASSERT_TRUE(lab.Up());
+    EXPECT_EQ(Discover(lab), ExpectedDiscovery(lab, e));
+}
+
+// One LabBehaviour instance runs for each of the nine rows.
 INSTANTIATE_TEST_SUITE_P(Behaviours, LabBehaviour,
                          ::testing::Range(0, static_cast<int>(std::size(kBehaviours))));
 
+// The last row has the gateway, whose discovery reports nothing learnt from STUN.
+INSTANTIATE_TEST_SUITE_P(Behaviours, LabFreshDiscovery,
+                         ::testing::Range(0, static_cast<int>(std::size(kBehaviours)) - 1));
+
 }  // namespace
